The menu-click tests exercise a failed click on a disabled PDM entry only inside a step that fails as well and makes that one click. So they don't show that a failed click still reaches the verdict when its step goes on to succeed. They also say nothing about several failed clicks in one step, the same click failing twice, or the step that follows. These are the cases where a failure could drop out of the list or a result could carry the wrong name. Please cover them, and the disabled Connect entry too, keeping every existing check.

The present test of a failed click runs two cases, Check In on the toolbar and Check Out in the menu. In both, the surrounding step is begun, one click is made, and the step ends with `job.Step(c.step, E_FAIL, L"Ready")`. The expected verdict is therefore always the click's name followed by the step's name. The second existing test covers a step with no click at all, where an add-in line is followed by an unnamed `ok`.

Between these two lies a gap that matters for this job. The reason to record a failed click as its own step is that the surrounding step may not notice it. If the step ends with `S_OK`, the click's entry is the only trace of the failure. With a step that always fails, a fault that recorded the click only when its step failed would still satisfy every present check.

The second weak point is state carried from one line to the next. `Job` keeps a running step, whether its name has been printed, and whether another step's line came under it. The last of these probably decides whether a result repeats its name. Each existing case uses a fresh `demo::Job` for a single step, so a flag that is never reset would go unseen.

The third is repetition. The header of `Job` says that `FailedSteps` holds the names in the order they ran, a name once. The current click cases make one click each, so the list never has a chance to hold a duplicate or to put two clicks in the wrong order.

I want these as separate tests rather than as more columns in the `Case` table. The table suits one fixed sequence that varies by entry. Giving it a result, a number of clicks and a following step would turn the loop into a small interpreter, and a failure would be harder to read. The table does gain one row of its own kind: Connect at menu position 1, whose disabled entry the fixture already makes but which the tests never click.

The new tests need the same line format as the old ones, so the `padded` lambda moves out of the loop into a function, `Padded`. `FailedLine` and `OkLine` build on it for the two results that occur here. I keep the width of 52 and the text `FAILED (0x80004005)` exactly as the present checks have them, because they are the printed format under test. `OkLine()` with no name gives 52 spaces and ` ok`, which is what the add-in test already expects.

The click's step name is assembled from the application's `Name`, the command and `(Execute)`. That now belongs to the fixture as `ClickStep`, since four tests use it. It still asks the application for its name instead of hard-coding it, as the present case does. The add-in line becomes the constant `kHeard` for the same reason: it occurs in three tests, and the expected text must match what was passed in.

Take Check Out at menu position 2 as an example. Assuming that `Name` answers `Microsoft Word`, the click's step is `Microsoft Word: Check Out in the PDM menu (Execute)`, which has 51 characters, so one space of padding comes before ` FAILED (0x80004005)`. Today this click is followed by `E_FAIL`, and the list is that name and then `Word: click Check Out in the PDM menu`. In the new case the step ends with `S_OK`, and the list must hold the click's name alone while `job.Failed()` is true.

The same new case also lets an add-in line come before the click. The output must start with the step's name, then the heard line, then the click's failed line. It must end with the step's name padded to 52 and ` ok`, because a named line has come between. This combines the two situations that the existing tests keep apart, and it shows that the failed click, not the heard line, is what makes the result repeat its name.

For repetition, one step clicks Connect, then Check Out, then Connect again, and ends with `E_FAIL`. I expect Connect's failed line twice and Check Out's once, since each attempt should be reported as it happens. The verdict must be Connect, Check Out and the step, in that order, with Connect listed once. I also expect the step's name exactly twice in the output: once when it begins and once with its result. A small `Count` helper serves these checks, and it brings in `<cstddef>` for `std::size_t`.

For the following step, one `Job` runs a step with a failed click on Check In, and then a second step that only hears an add-in line. The output must end with the first step's named `ok` line, then the second step's name, the heard line, and 52 spaces with ` ok`. If the first step's state leaked into the second, that last line would carry a name and the check would fail. Only the click is in the list afterwards.

I leave out a click on an enabled entry. Whether `Execute` succeeds there without any handler attached depends on the Office stand-in, and that still has to be checked before a test rests on it. The disabled entries give a failure code that the existing checks already establish, so the new expectations rest on the same ground.

The text after the failure code is the description, and I don't pin it down, just as the present checks don't. That is why `FailedLine` stops after the two spaces, and why the new tests compare the beginning and the end of the output instead of the whole. The existing checks of the click case keep their meaning: the same strings are searched for, only built by the shared functions. The exact comparison in the add-in test likewise expects the same text as before.

The comment at the top of the file describes what the tests pin down, so it has to mention that a failed click stays in the list when its step succeeds, is listed once, and leaves the next step's lines alone. For the prefix and suffix checks I use `starts_with` and `ends_with` from the standard string. They need C++20, which the platform headers already require through `<span>` and a defaulted comparison.

@@ -2,11 +2,14 @@
 // prints it: a click that fails is a step named after the command (the application, the entry's
 // caption, menu or toolbar), in the output and in the verdict's list; and the result of the step
 // that made the click, coming after that line, names its step again. What the add-ins hear alone
-// comes between the step's name and its unnamed result, as before. The Office stand-in runs in the
-// test's process, with a PDM toolbar and menu of its own whose entries are disabled.
+// comes between the step's name and its unnamed result, as before. A failed click stays in the
+// verdict's list when its step succeeds, is listed once however often it fails, and leaves the next
+// step's lines as they are. The Office stand-in runs in the test's process, with a PDM toolbar and
+// menu of its own whose entries are disabled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,24 @@
   ASSERT_TRUE(entry);
   Call(entry.get(), L"Caption", DISPATCH_PROPERTYPUT, {_variant_t(caption)});
   Call(entry.get(), L"Enabled", DISPATCH_PROPERTYPUT, {_variant_t(false)});
+}
+
+// What an add-in hears, as a step's action prints it.
+constexpr char kHeard[] = "    add-in 1 hears stateChanged(StateConnected)";
+
+// A step's line: its name padded to 52 characters, then its result.
+std::string Padded(const std::string& what) {
+  return what + std::string(what.size() < 52 ? 52 - what.size() : 0, ' ');
+}
+// The line of a step that failed with E_FAIL, up to its detail.
+std::string FailedLine(const std::string& what) { return Padded(what) + " FAILED (0x80004005)  "; }
+// The line of a step that succeeded; without a name, its result alone.
+std::string OkLine(const std::string& what = {}) { return Padded(what) + " ok\n"; }
+// How often `part` comes in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class MenuClick : public ::testing::Test {
@@ -86,20 +107,25 @@
     office_.reset();
     CoUninitialize();
   }
+  // The name of the step that a failed click on `command` ("Check Out in the PDM menu") is.
+  std::string ClickStep(const std::string& command) {
+    const _variant_t name = Call(word.get(), L"Name", DISPATCH_PROPERTYGET);
+    return WideToUtf8(BstrToWstring(name.bstrVal)) + ": " + command + " (Execute)";
+  }
   std::optional<office::ScopedOffice> office_;
   ComPtr<IDispatch> word;
 };
 
 TEST_F(MenuClick, AFailedClickIsNamedAfterItsCommandAndTheStepsResultNamesItsStep) {
-  const std::string name = WideToUtf8(BstrToWstring(Call(word.get(), L"Name", DISPATCH_PROPERTYGET).bstrVal));
   struct Case {
     const char* step;
     bool toolbar;
     long position;
     std::string failed;  // the click's step
   } cases[] = {
-      {"Word: click Check In on the PDM toolbar", true, 1, name + ": Check In on the PDM toolbar (Execute)"},
-      {"Word: click Check Out in the PDM menu", false, 2, name + ": Check Out in the PDM menu (Execute)"},
+      {"Word: click Check In on the PDM toolbar", true, 1, ClickStep("Check In on the PDM toolbar")},
+      {"Word: click Connect in the PDM menu", false, 1, ClickStep("Connect in the PDM menu")},
+      {"Word: click Check Out in the PDM menu", false, 2, ClickStep("Check Out in the PDM menu")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -109,26 +135,74 @@
       demo::ClickPdmEntry(job, word.get(), c.toolbar, c.position);
       job.Step(c.step, E_FAIL, L"Ready");
     });
-    // A step's line: its name padded to 52 characters, then its result.
-    auto padded = [](const std::string& what) { return what + std::string(what.size() < 52 ? 52 - what.size() : 0, ' '); };
     EXPECT_EQ(printed.find("Execute "), std::string::npos) << printed;
     EXPECT_EQ(printed.rfind(std::string(c.step) + "\n" + c.failed, 0), 0u) << printed;
-    EXPECT_NE(printed.find(padded(c.failed) + " FAILED (0x80004005)  "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\n" + padded(c.step) + " FAILED (0x80004005)  Ready\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(FailedLine(c.failed)), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\n" + FailedLine(c.step) + "Ready\n"), std::string::npos) << printed;
     EXPECT_EQ(job.FailedSteps(), (std::vector<std::string>{c.failed, c.step})) << printed;
   }
 }
 
+TEST_F(MenuClick, AFailedClickStaysInTheVerdictWhenItsStepSucceeds) {
+  const std::string step = "Word: click Check Out in the PDM menu";
+  const std::string failed = ClickStep("Check Out in the PDM menu");
+  demo::Job job;
+  const std::string printed = Printed([&] {
+    job.BeginStep(step);
+    job.ActionLine(kHeard);
+    demo::ClickPdmEntry(job, word.get(), false, 2);
+    job.Step(step.c_str(), S_OK);
+  });
+  EXPECT_TRUE(printed.starts_with(step + "\n" + kHeard + "\n" + FailedLine(failed))) << printed;
+  EXPECT_TRUE(printed.ends_with("\n" + OkLine(step))) << printed;
+  EXPECT_TRUE(job.Failed());
+  EXPECT_EQ(job.FailedSteps(), std::vector<std::string>{failed}) << printed;
+}
+
+TEST_F(MenuClick, EachFailedClickOfAStepIsPrintedAndItsNameListedOnce) {
+  const std::string step = "Word: click the entries of the PDM menu";
+  const std::string connect = ClickStep("Connect in the PDM menu");
+  const std::string checkOut = ClickStep("Check Out in the PDM menu");
+  demo::Job job;
+  const std::string printed = Printed([&] {
+    job.BeginStep(step);
+    for (long position : {1L, 2L, 1L}) demo::ClickPdmEntry(job, word.get(), false, position);
+    job.Step(step.c_str(), E_FAIL, L"Ready");
+  });
+  EXPECT_TRUE(printed.starts_with(step + "\n" + FailedLine(connect))) << printed;
+  EXPECT_EQ(Count(printed, FailedLine(connect)), 2u) << printed;
+  EXPECT_EQ(Count(printed, FailedLine(checkOut)), 1u) << printed;
+  EXPECT_EQ(Count(printed, step), 2u) << printed;  // as it begins, and with its result
+  EXPECT_TRUE(printed.ends_with("\n" + FailedLine(step) + "Ready\n")) << printed;
+  EXPECT_EQ(job.FailedSteps(), (std::vector<std::string>{connect, checkOut, step})) << printed;
+}
+
 TEST_F(MenuClick, WhatTheAddinsHearComesBetweenTheStepsNameAndItsUnnamedResult) {
   demo::Job job;
   const std::string step = "Word: click Connect in the PDM menu";
   const std::string printed = Printed([&] {
     job.BeginStep(step);
-    job.ActionLine("    add-in 1 hears stateChanged(StateConnected)");
+    job.ActionLine(kHeard);
     job.Step(step.c_str(), S_OK);
   });
-  EXPECT_EQ(printed, step + "\n    add-in 1 hears stateChanged(StateConnected)\n" + std::string(52, ' ') + " ok\n");
+  EXPECT_EQ(printed, step + "\n" + kHeard + "\n" + OkLine());
   EXPECT_TRUE(job.FailedSteps().empty());
+}
+
+TEST_F(MenuClick, AFailedClickLeavesTheNextStepsResultUnnamed) {
+  const std::string step = "Word: click Check In on the PDM toolbar";
+  const std::string next = "Word: click Connect in the PDM menu";
+  demo::Job job;
+  const std::string printed = Printed([&] {
+    job.BeginStep(step);
+    demo::ClickPdmEntry(job, word.get(), true, 1);
+    job.Step(step.c_str(), S_OK);
+    job.BeginStep(next);
+    job.ActionLine(kHeard);
+    job.Step(next.c_str(), S_OK);
+  });
+  EXPECT_TRUE(printed.ends_with("\n" + OkLine(step) + next + "\n" + kHeard + "\n" + OkLine())) << printed;
+  EXPECT_EQ(job.FailedSteps(), std::vector<std::string>{ClickStep("Check In on the PDM toolbar")}) << printed;
 }
 
 }  // namespace demo_menu_click_test
